Building a list answer longer than one batch fails outright when the system cannot start another thread, for example at a thread limit on a busy server. The worker only makes the answer ready sooner: the calling thread can write the same records itself. In that situation the caller should still get the complete answer, with the same content as usual, only later. If threads become available again partway through a long list, the rest should benefit from them. Running out of memory must still be reported as a failure, as it is today.

The pipeline exists to save time, not to make the answer possible. `ListAnswerBuilder` accepts records in any order from whichever thread owns it, and a list of less than one batch is already written on the caller's thread. Yet `hand_on` treats starting the worker as something that cannot fail. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `hand_on` catches it. The exception leaves through the caller's `add`, and the request is probably lost for want of an optimisation.

The order of steps in `hand_on` makes this worse. The filled batch is moved into `full_` first, and the thread is started only after the lock is released and `changed_` is notified. When the start fails, the batch already sits in a queue that nobody reads, and `filling_` has been replaced by an empty one. If a caller swallowed the exception and went on to `finish`, the branch without a worker would write only `filling_`, and the queued records would be silently missing from the answer.

So I want two things: start the worker before the batch is queued, and write the batch on the caller's thread when there is no worker. With that order, a batch in `full_` always has a worker that was started for it, and a batch that could not be handed over is still intact in `filling_`. The new worker may run before anything is queued, but that is harmless, because it waits on `changed_` until there is a batch or the end is announced.

I considered keeping the present order and taking the batch back out of `full_` after a failed start. That means locking again and undoing a move, just to reach the state we had before queueing. Catching the exception in `add` is no better, since by then the batch has left `filling_`. A small helper that returns a `std::jthread`, not joinable when the system has none to give, keeps the `try` out of `hand_on` and lets it ask the question it already asks, `worker_.joinable()`.

The helper catches only `std::system_error`. A `std::bad_alloc` while creating the thread means that memory is exhausted, and writing the batch would need memory too, so that exception should keep reaching the caller. The same holds for anything `write` throws when it runs on the caller's thread.

Take 2,500 records with a batch size of 1,024, on a system that refuses threads throughout. Today the 1,024th record triggers `hand_on`, the batch goes into `full_`, and `std::system_error` comes out of `add`. With the new order, the first 1,024 records go straight into `builder_` and `filling_` is cleared for reuse. The next 1,024 go the same way, and `finish` writes the remaining 452 through its branch without a worker. If the second attempt succeeds instead, the first batch is written by the caller, and the second goes through `full_` to the new worker.

That mixed case is the one to check for data races, because `builder_` passes from the caller to the worker. Starting a thread synchronises with the beginning of its function, so the worker sees everything the caller wrote, and the caller does not write to `builder_` again while `worker_` is joinable. Trying again at each full batch costs one refused start per batch, which is small beside writing that many records. Remembering the refusal would need another member and would leave a long list on one thread after the shortage has passed.

A test should compare the pipeline's answer with the one `ListAnswerBuilder` gives for the same records, at sizes just below, at and above a batch, and at 2,500. Covering the refused start needs a process whose thread limit is lowered, which depends on the platform, so it probably belongs in a separate test. It should check that `add` does not throw and that all 2,500 records are in the answer exactly once.

@@ -3,15 +3,30 @@
  * writes it into builder_ and returns the emptied batch through empty_. mutex_ guards both queues,
  * no_more_ and failure_; filling_ is touched by the caller alone, and builder_ by one thread at a
  * time. The caller adds its records and then calls finish once, which writes the last partial
- * batch, joins the worker and lets the builder sort.
+ * batch, joins the worker and lets the builder sort. The worker only saves time: while the system
+ * has no thread to give for it, the caller writes each full batch into builder_ itself, and full_
+ * stays empty.
  */
 #include "server/answers/list_answer_pipeline.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace qserver {
 
 namespace {
+
+// A thread running `body`, or one that is not joinable when the system has none to give.
+template <class Body>
+std::jthread start_thread(Body body) {
+    try {
+        return std::jthread(std::move(body));
+    } catch (const std::system_error&) {
+        // Only the refusal of a thread is caught: exhausted memory (std::bad_alloc) would stop
+        // the caller's own writing too, so it is left to reach the caller.
+        return {};
+    }
+}
 
 // The text fields of a record, in the order a batch holds them.
 template <class View>
@@ -49,6 +64,19 @@
 }
 
 void ListAnswerPipeline::hand_on() {
+    // The worker is started before the batch is queued, so that a batch it cannot be started for
+    // is still in filling_.
+    if (!worker_.joinable()) {
+        worker_ = start_thread([this](std::stop_token stop) { work(stop); });
+        if (!worker_.joinable()) {
+            // builder_ is the caller's as long as there is no worker. The next full batch tries
+            // again: a worker started then sees all that was written here.
+            write(builder_, filling_);
+            filling_.bytes.clear();
+            filling_.records.clear();
+            return;
+        }
+    }
     {
         std::unique_lock lock(mutex_);
         // A failed worker takes no more batches, so a wait for room alone would never end once the
@@ -56,6 +84,7 @@
         changed_.wait(lock, [&] { return full_.size() < kQueuedBatches || failure_; });
         if (failure_)
             std::rethrow_exception(failure_);
+        // There is a worker by now, so no batch is queued that nobody would take.
         full_.push_back(std::move(filling_));
         if (empty_.empty()) {
             filling_ = Batch{};
@@ -65,8 +94,6 @@
         }
     }
     changed_.notify_all();
-    if (!worker_.joinable())
-        worker_ = std::jthread([this](std::stop_token stop) { work(stop); });
 }
 
 void ListAnswerPipeline::work(std::stop_token stop) {
@@ -130,6 +157,8 @@
         if (failure_)
             std::rethrow_exception(failure_);
     } else {
+        // No batch was filled, or no thread could be had and the full ones are in builder_
+        // already: either way only filling_ is left to write.
         write(builder_, filling_);
     }
     return builder_.finish(std::move(storage));
